The tests for the banks' own CNAB240 files leave parts of the documented contract unchecked. A PIX transfer is tried under payment method 45 but not 47. A bank 001 header with just one of the bank's two marks is never tried. The payments found in a bank's ordinary file are not compared with what it holds, and a foreign bank number is tried on one picked line per bank. Please cover these cases for banks 237 and 001, including a foreign record on any line of the standard file, so that a regression cannot misread a remittance unnoticed.

I start from what cnab240_variants.h promises. Bank 237's file is a FEBRABAN file in which every record carries bank 237, and a PIX transfer in a batch of method 45 or 47 is answered once, on its segment A. Bank 001's file is recognised by two marks together, version "030" at 164-166 and "000" at 226-228, and every record must carry bank 001. The tests reach only some of that, so several plausible mistakes in these functions would pass unnoticed.

The recognition table has bank 001 with neither mark, bank 104, bank 237, and bank 001 with both marks. An implementation that checks just the version, or just the zeros, satisfies all four rows. The consequence is real: a FEBRABAN file from bank 001 that happens to carry one of the marks would be read as the bank's own layout. I therefore want two rows in which one mark stands alone, both expecting "cnab240".

I add a third row there: bank 237's number on a header that carries bank 001's marks. LooksLikeBrasil is documented for bank 001 only, and LooksLikeBradescoCnab240 asks for a CNAB240 header of bank 237 and nothing about marks. The answer must be "bradescocnab240", with exactly one of the banks' own layouts claiming the file. This pins down that the marks do not outweigh the bank number.

The PIX test builds a batch "45" and then a boleto batch "31", and expects two payments: D7 on segment A and D8 on segment J. If the code forgot method 47, this result would not change. With a third batch of method "47" holding D9 as segments A, B, J and J-52, the expected list becomes D7, D8, D9, and the last is on segment A. Code that handled only 45 would also keep D9's segment J, giving four payments, and the ASSERT_EQ on the size would stop the test.

I considered running the same body twice, once per method, but one file holding both is the stronger check. The boleto batch sits between the two PIX batches, so the rule has to stop at the end of the first, leave D8's segment J alone, and apply again in the third batch. A flag that is set once and never cleared, or cleared once and never set again, fails here. It also leaves the lot numbers and the assertions for D7 and D8 as they are. The comment above the test has to change, because it speaks of batch 45 alone and of the boleto batch as the one after it.

The next gap is the ordinary file. Nothing compares the payments that CheckBradescoCnab240 or CheckBrasil finds in Standard() with the ones it was built from. The support header already holds that answer: StandardPayments() gives six payments over segments A, J, O and N, and StandardPaymentLines() gives their indexes 2, 4, 8, 10, 14 and 18. Both functions are documented as CheckRemittance plus something, so both must find those six in that order. I compare the segment, the reference and the line, because the line decides which record the bank's answer belongs to.

For bank 237 this comparison also guards the PIX rule from the other side. Standard() holds boletos D3 and D4 in a batch of method 31, and their segments J must survive. A version that dropped every segment J would return four payments there instead of six.

The last gap is the refusal of a foreign record. The existing test alters index 4 of bank 237's file, which is a detail record. A check that looked only at details would pass it, while a foreign batch header or file trailer slipped through. The contract says every record, so I take each of the 21 lines of Standard() in turn, give it the other bank's number and expect a RemittanceError. For example, with "001" written on the last line of bank 237's file, index 20, the message must contain "line 21:". The colon keeps "line 1:" from matching a message about line 11.

In that sweep I check only the line reference and not the whole message. The exact wording is already fixed for bank 237 by the existing test, and remittance.h promises for any layout that the message names the line, counted from 1. Requiring the full text for bank 001 would rest on wording that I only infer to be the same. If a foreign record is accepted, ADD_FAILURE reports its line and the foreign bank, since a bare try block would otherwise pass in silence.

The payment test and the sweep both need the same three things per bank: its number, its check function and Standard() as that bank writes it; the sweep also needs a foreign bank number. I keep them in a small struct with one function that returns both entries, so the two tests cannot drift apart and another bank's variant would need one more entry. A parameterised gtest suite would also work, but the recognition test already loops over a table of structs, so a loop with SCOPED_TRACE on the bank number fits better here.

No existing expectation is dropped; the payment count in the PIX test rises from two to three because the file holds one more transfer. The loops index with std::size_t, so I include cstddef directly. The sweep checks 42 altered files of 21 lines each, which should cost next to nothing. The implementation itself stays as it is: each new expectation follows from the headers' documented behaviour, and the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // banksim's reading of the banks' own CNAB240 files: which layout a file is, Bradesco's PIX
-// transfers answered once, and a record of another bank refused.
+// transfers answered once, the payments found in each bank's file, and a record of another
+// bank refused wherever it stands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,34 @@
   return lines;
 }
 
+// A bank with its own variant, and Standard() as that bank writes it.
+struct BankFile {
+  const char* bank;
+  Remittance (*check)(std::vector<std::string> lines);
+  std::vector<std::string> lines;
+  std::string other_bank;  // a bank whose records the file may not hold
+};
+
+std::vector<BankFile> BankFiles() {
+  return {{"237", CheckBradescoCnab240, OfBank(Standard(), "237"), "001"},
+          {"001", CheckBrasil, Brasil(), "237"}};
+}
+
 TEST(RecogniseLayout, TellsTheFebrabanFileFromTheBanksOwn) {
   struct Case {
     const char* why;
     std::vector<std::string> lines;
     std::string layout;
   };
+  std::vector<std::string> version_only = Standard();
+  version_only[0].replace(163, 3, "030");
+  std::vector<std::string> zeros_only = Standard();
+  zeros_only[0].replace(225, 3, "000");
   const Case cases[] = {
       {"bank 001 without the bank's marks", Standard(), "cnab240"},
+      {"bank 001 with version 030 but blanks at 226", version_only, "cnab240"},
+      {"bank 001 with 000 at 226 but no version 030", zeros_only, "cnab240"},
+      {"bank 237 with bank 001's marks", OfBank(Brasil(), "237"), "bradescocnab240"},
       {"bank 104", OfBank(Standard(), "104"), "cnab240"},
       {"bank 237", OfBank(Standard(), "237"), "bradescocnab240"},
       {"bank 001 with version 030 and 000 at 226", Brasil(), "brasil"},
@@ -57,8 +79,8 @@
   }
 }
 
-// A PIX transfer (batch 45): segments A, B, J (44 zeros for a barcode) and J-52. Its payment
-// is segment A; the boleto batch after it keeps its segment J.
+// A PIX transfer (batch 45 or 47): segments A, B, J (44 zeros for a barcode) and J-52. Its
+// payment is segment A; the boleto batch between the two keeps its segment J.
 TEST(CheckBradescoCnab240, APixTransferIsOnePaymentItsSegmentA) {
   using testing::Detail;
   const testing::Pay pix{'A', "D7", "17122026", 41590};
@@ -67,13 +89,50 @@
   testing::RemittanceBuilder b;
   b.Batch("45", {Detail(1, 1, pix), testing::Complement(1, 2, 'B'), Detail(1, 3, pix_j), testing::J52(1, 4)});
   b.Batch("31", {Detail(2, 1, boleto), testing::J52(2, 2)});
+  const testing::Pay qr{'A', "D9", "18122026", 9975};
+  const testing::Pay qr_j{'J', "D9", "18122026", 9975};
+  b.Batch("47", {Detail(3, 1, qr), testing::Complement(3, 2, 'B'), Detail(3, 3, qr_j), testing::J52(3, 4)});
   const Remittance r = CheckBradescoCnab240(OfBank(b.Lines(), "237"));
 
-  ASSERT_EQ(r.payments.size(), 2u);
+  ASSERT_EQ(r.payments.size(), 3u);
   EXPECT_EQ(r.payments[0].segment->segment, 'A');
   EXPECT_EQ(r.payments[0].reference, "D7");
   EXPECT_EQ(r.payments[1].segment->segment, 'J');
   EXPECT_EQ(r.payments[1].reference, "D8");
+  EXPECT_EQ(r.payments[2].segment->segment, 'A');
+  EXPECT_EQ(r.payments[2].reference, "D9");
+}
+
+TEST(CheckBankVariants, FindsThePaymentsOfTheStandardFile) {
+  const std::vector<testing::Pay>& pays = testing::StandardPayments();
+  for (const BankFile& file : BankFiles()) {
+    SCOPED_TRACE(file.bank);
+    const Remittance r = file.check(file.lines);
+    ASSERT_EQ(r.payments.size(), pays.size());
+    for (std::size_t i = 0; i < pays.size(); ++i) {
+      EXPECT_EQ(r.payments[i].segment->segment, pays[i].segment);
+      EXPECT_EQ(r.payments[i].reference, pays[i].reference);
+      EXPECT_EQ(r.payments[i].line, testing::StandardPaymentLines()[i]);
+    }
+  }
+}
+
+// Headers and trailers as well as details: each line in turn is given the other bank's number.
+TEST(CheckBankVariants, ARecordOfAnotherBankIsRefusedOnAnyLine) {
+  for (const BankFile& file : BankFiles()) {
+    SCOPED_TRACE(file.bank);
+    for (std::size_t i = 0; i < file.lines.size(); ++i) {
+      std::vector<std::string> lines = file.lines;
+      lines[i].replace(0, 3, file.other_bank);
+      const std::string at = "line " + std::to_string(i + 1) + ":";
+      try {
+        file.check(lines);
+        ADD_FAILURE() << at << " a record of bank " << file.other_bank << " was accepted";
+      } catch (const RemittanceError& e) {
+        EXPECT_NE(std::string(e.what()).find(at), std::string::npos) << at << " not named in: " << e.what();
+      }
+    }
+  }
 }
 
 TEST(CheckBankVariants, ARecordOfAnotherBankIsRefusedNamingItsLine) {
